The check that runs the game's own PNG decoder over the generated textures looks only at bit depth, channel count and buffer size. A decoder that returned the rows in the wrong order, or swapped two colours, would still pass, and the game would show wrong pictures. The suite should confirm that every generated texture decodes to exactly the pixels stored in its file, both bottom row first and top row first. It should also confirm that the block textures, the RGB pictures and the overlays keep those pixels when brought to the channel layout their loader uploads.

The decoder loop calls `decodePng` on a generated texture with `true` for the flip argument, then checks that the bit depth is 8, that there are 3 or 4 channels, and that `image.pixels.size()` equals `image.rowBytes * size_t(image.height)`. These checks describe the shape of the buffer and say nothing about what is in it. The generated pictures are there to be seen, so the content matters at least as much as the shape.

A small example shows the gap. Take a 2 by 2 RGB picture whose stored rows are A on top and B below. Each row is 6 bytes, so the buffer holds 12. With flip requested, the right result is B followed by A. If the decoder ignored the flag and returned A followed by B, the size would still be 12, the depth 8 and the channel count 3, so the present checks pass. A buffer of 12 zeros would pass as well. With a pixel comparison, the first case fails at decoded row 0, which should be stored row 1, and the zeros fail for any picture that is not black.

The reference has to come from somewhere other than the decoder under test. `readPng` already serves that purpose here: it reads a file through libpng with no transforms and keeps the top row first. The generator writes 8-bit RGB or RGBA, so the decoder's strip-16, packing and expand steps have nothing to alter in these files, and the two readers must agree byte for byte. Comparing against `datagen` images in memory would be less direct, because the writers hand back only a success flag.

I put the comparison in a helper, `matchesStored`, because three checks need it with different row orders. It returns a `testing::AssertionResult` instead of a plain `bool`, since "false" for a whole picture gives no hint of what went wrong. When the shapes differ, the message gives both sizes and channel counts. When a row differs, it names the decoded row and the stored row it should equal, which makes a row-order fault easy to tell from a local one.

The helper compares width, height, channels and total byte count before it touches any row. That order matters because the existing size check is an `EXPECT`, so the loop body carries on after it fails, and indexing a short buffer would then read past its end. The row length is computed from the stored picture, as width times channels, so once the totals agree each row access stays inside both buffers.

The loop then decodes each file a second time without flipping. The decoder offers both orders, and checking them against the same stored pixels shows that the flag changes only the order of the rows. Checking just the flipped form would leave the other branch untested on these pictures. The second decode goes into a fresh `PngImage`, so nothing left from the first can hide a failure.

Decoding is not the last step before upload. The texture loaders bring the decoded image to 3 or 4 channels, and `convertToChannels` is the function declared for that. The generated files already have the layout they are uploaded in, so this step should leave them alone. The new case therefore walks the three file lists, asks for 3 channels for the block and RGB files and 4 for the overlays, and compares the result with the stored file. If an overlay lost its alpha on the way, the channel counts would differ and the helper would say so. The case works on image data alone, so it needs no GL context.

Nothing outside the tests has to change. `std::equal` needs the `<algorithm>` header, and the opening comment should mention the new guarantee, because it summarises what the suite covers. The existing shape checks stay, since they also cover `rowBytes` and `bitDepth`, which the comparison does not look at. The cost is one more decode and one plain read per texture in the loop, plus a second pass over the listed files, which is probably small for pictures of this kind.

@@ -1,6 +1,7 @@
 // Checks of the generated textures: every image file the game opens exists in
 // the run folder in the pixel layout its loader uploads, block faces tile, the
-// pictures carry what they are for, and generation is repeatable.
+// pictures carry what they are for, the game's decoder returns them pixel for
+// pixel, and generation is repeatable.
 #include "tools/datagen/DataGen.h"
 
 #include "base/BlockType.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +79,25 @@
     std::fclose(file);
     out.ok = true;
     return out;
+}
+
+// Whether the game's decoder returned the picture exactly as stored; with
+// `flipped` the bottom row must come first.
+testing::AssertionResult matchesStored(const PngImage& decoded, const Png& stored, bool flipped)
+{
+    if (decoded.width != stored.width || decoded.height != stored.height
+        || decoded.channels != stored.channels || decoded.pixels.size() != stored.pixels.size())
+        return testing::AssertionFailure()
+            << "decoded " << decoded.width << "x" << decoded.height << "x" << decoded.channels
+            << ", stored " << stored.width << "x" << stored.height << "x" << stored.channels;
+    const size_t rowBytes = size_t(stored.width) * stored.channels;
+    for (int y = 0; y < stored.height; ++y) {
+        const int storedY = flipped ? stored.height - 1 - y : y;
+        const uint8_t* row = &decoded.pixels[size_t(y) * rowBytes];
+        if (!std::equal(row, row + rowBytes, stored.at(0, storedY)))
+            return testing::AssertionFailure() << "decoded row " << y << " is not stored row " << storedY;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<char> fileBytes(const fs::path& path)
@@ -317,6 +338,25 @@
     EXPECT_FALSE(datagen::writeBlockAndGuiTextures(dir.path));
 }
 
+TEST(DataTextures, LoaderLayoutKeepsTheStoredPixels)
+{
+    // The files already have the layout they are uploaded in, so bringing a
+    // decoded picture to that layout must not alter it.
+    auto check = [](const char* file, int channels) {
+        SCOPED_TRACE(file);
+        PngImage image;
+        ASSERT_TRUE(decodePng((kRunDir / file).string(), true, image));
+        ASSERT_TRUE(convertToChannels(image, channels));
+        EXPECT_TRUE(matchesStored(image, readPng(kRunDir / file), true));
+    };
+    for (const char* file : kBlockFiles)
+        check(file, 3);
+    for (const char* file : kRgbFiles)
+        check(file, 3);
+    for (const char* file : kRgbaFiles)
+        check(file, 4);
+}
+
 } // namespace
 
 // The game's own decoder, with the layout its loaders upload, reads every
@@ -333,6 +373,12 @@
         EXPECT_EQ(image.bitDepth, 8);
         EXPECT_TRUE(image.channels == 3 || image.channels == 4);
         EXPECT_EQ(image.pixels.size(), image.rowBytes * size_t(image.height));
+        const Png stored = readPng(entry.path());
+        ASSERT_TRUE(stored.ok);
+        EXPECT_TRUE(matchesStored(image, stored, true));
+        PngImage upright;
+        ASSERT_TRUE(decodePng(entry.path().string(), false, upright));
+        EXPECT_TRUE(matchesStored(upright, stored, false));
         ++decoded;
     }
     // The block layers, 18 model textures (four shared with the sky and fire
